Holding Enter on an image action button goes wrong when the mouse moves across the button. If the pointer comes in while the focused button is held by Enter, the press is dropped and the action does not run. If the pointer goes out and Enter is released there, coming back shows the button pushed with nothing held. A button that runs on press can run again while Enter stays held. A button disabled during a press should also end that press on release or mouse leave, without running. The pushed look and both captures should match what the user holds.

The pushed flag and the two captures should say one thing: the user is holding this button down. Both the mouse and the Enter key can start that press, but the code around mouse enter and leave is written as if only the mouse could. Most of the trouble comes from that assumption. The rest comes from how `SetPressed` decides whether a press exists.

The clearest failure is in `OnMouseEnter`. It calls `SetPressed(mLeftWhilePushed, false, 0)`, so when `mLeftWhilePushed` is false the call is not neutral: it is a request to release without running. Suppose the button has focus, the pointer is elsewhere and the action runs on release. Enter goes down and the button is pushed. The pointer then drifts in with `mLeftWhilePushed` false, so the pushed flag is cleared and both captures end. When Enter comes up, nothing is pushed and the action does not run. The user pressed and released Enter on a focused button and got nothing.

The opposite failure is a press that comes back from nowhere. Enter goes down with the pointer inside, and the pointer leaves. `OnMouseLeave` sets `mLeftWhilePushed` to true and undoes the press. If Enter is released before another key-down arrives, `OnKeyUp` finds nothing pushed and leaves `mLeftWhilePushed` true. When the pointer returns, `OnMouseEnter` pushes the button and begins both captures although no key or button is down. `OnKeyUp` therefore has to forget the interrupted press, as a mouse release already should for its own.

A held Enter also repeats. With `mExecuteOnMouseDown` set, the first key-down runs the action once. If the pointer then leaves, the press is undone, and the next repeated key-down reaches `SetPressed(true, true, 0)` with nothing pushed, so the action runs a second time. The comment in `SetPressed` promises that repeated key-downs from a held Enter do not run an action again, and this sequence breaks that promise.

For that case I want the key-down to resume the interrupted press the way a returning pointer does, which means passing `!mLeftWhilePushed` as `apply`. In the sequence above the repeat then pushes the button and begins the captures again, but the run count stays at one. When the action runs on release, the value of `apply` on the press makes no difference, so the resumed press still runs the action once when Enter comes up.

I considered using the key event's repeat count instead, since `IKeyEvent` offers one. Its declaration does not say whether a first press counts as zero or one, and I do not want to rest behaviour on a guess. `mLeftWhilePushed` already records exactly the fact I need, that a press was interrupted by the pointer. The cost is a corner case: if a mouse button is held away from the widget and Enter is then pressed, a run-on-press button treats Enter as resuming the press that has already run. I find that acceptable, because the first press has had its run.

In `OnMouseEnter` the simplest repair would be to press when `mLeftWhilePushed` is true and otherwise do nothing. That would lose something useful, though. If focus moves elsewhere while Enter is held, the key-up probably goes to the new focus owner, and today the next mouse enter at least clears the stale press. So I keep the release, but only when `mWidget.HasFocus()` is false. A focused widget can still expect its key-up, and one without focus cannot count on it.

The other weakness is the test for an existing press. `SetPressed` and `OnMouseLeave` both ask `IsPushed()`, which compares the state's visible value with `PushableWidget::kPushed`. That value also has a disabled member, and the widget is enabled only while its action is. If the action becomes disabled during a press, the visible value probably turns to disabled while the flag set by `SetPushed(true)` remains. A release or a mouse leave then sees no press, so the flag stays set and neither capture ends. Enabling the button again would probably show it pushed.

`CPushableWidgetState` has its own `IsPushed()`, which returns the flag itself, and that is the right question when deciding whether there is a press to end. So `SetPressed` compares the requested state with the flag and returns when they agree. The visible value still matters for running. On release, the action runs only when `IsPushed()` also holds, so a button disabled meanwhile ends its press silently. Today nothing runs in that situation either; what changes is that the flag and the captures are cleaned up.

With that in place, `OnMouseLeave` has no reason to repeat the release steps. Calling `SetPressed(false, false, 0)` clears the flag and ends both captures, and `apply` being false guarantees that nothing runs. Every `EndCapture` then sits in one function, and the flag test cannot drift apart between two copies. The comments that speak of leaving as a direct undo have to change with it.

I keep `mLeftWhilePushed = IsPushed()` on the visible value on purpose. If the button is disabled at the moment the pointer leaves, the press ends and should not be resumed later. A disabled widget may not receive the release at all, which still has to be checked in the host, and remembering such a press could push the button again with nothing held. Reading the value before `SetPressed` matters as well, since afterwards it would always be false.

I also thought about letting a press made by Enter survive the pointer leaving, which would be the purest rule. `OnMouseLeave` receives a plain `IEvent` that may carry no position, so it has no dependable way to tell whether a mouse button or the key holds the press. A separate record of the source would need a new data member, and the class declaration can stay as it is for this fix. Leaving therefore still undoes the press, and a repeated key-down or a returning pointer brings it back.

Ordinary mouse use should not notice any of this. Pressing inside, dragging out and dragging back still pushes the button without running, because `mLeftWhilePushed` is true on return. The order inside `SetPressed` stays the same too: the action on release still runs before the captures end, and on a press the captures begin before the action runs.

Tests should pin the sequences rather than single calls. With focus, Enter down, mouse enter and Enter up should give one run and one begin and end for each capture; without focus, the mouse enter should end the press with no run. Enter down, mouse leave, Enter up and mouse enter should leave the button unpushed. With run on press, Enter down, mouse leave and a second key-down should give one run. Finally, disabling the action during a press and then releasing should end both captures, run nothing and leave the flag clear once the action is enabled again.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and Enter key events into presses and releases of a button, and runs the matching
  * action on one of the two. The handlers go through SetPressed, which keeps the pushed state and
- * the captures of both action controls in step; leaving with the mouse undoes a press directly.
+ * the captures of both action controls in step. Leaving with the mouse undoes a press and remembers
+ * it: coming back, or the next key-down of a held Enter, resumes it without running on the press,
+ * and a release forgets it.
  * Mouse and key handlers then pass the event on to the base targets. The pushed state lives in the
  * shared state object, so the drawer and this control see the same value.
  */
@@ -46,8 +48,12 @@
     if (button != 0 && button != 1)
         return;
     // Only a change of state does anything, so repeated key-downs from a held Enter, or a second
-    // button pressed meanwhile, neither run an action again nor begin another capture.
-    if (pressed && !IsPushed())
+    // button pressed meanwhile, neither run an action again nor begin another capture. The flag is
+    // asked and not the shown value: a widget disabled during a press need not show pushed, yet
+    // its press and captures still have to end.
+    if (pressed == mState.IsPushed())
+        return;
+    if (pressed)
     {
         mAction.BeginCapture();
         mRightAction.BeginCapture();
@@ -55,11 +61,13 @@
         if (apply && mExecuteOnMouseDown)
             Run(button);
     }
-    else if (!pressed && IsPushed())
+    else
     {
         // The action runs before the captures end, so its effects fall within them, just as when
-        // it runs on the press. Each BeginCapture needs its EndCapture here or in OnMouseLeave.
-        if (apply && !mExecuteOnMouseDown)
+        // it runs on the press. Each BeginCapture above needs its EndCapture here, also when the
+        // mouse leaves. A widget that no longer shows pushed was disabled meanwhile: its press
+        // ends without running anything.
+        if (apply && IsPushed() && !mExecuteOnMouseDown)
             Run(button);
         mState.SetPushed(false);
         mAction.EndCapture();
@@ -114,21 +122,27 @@
 
 void CActionButtonUserControl::OnMouseLeave(GUI::IEvent& event)
 {
-    // Remembered for OnMouseEnter, which presses again with apply false so that returning runs
-    // nothing.
+    // Remembered for OnMouseEnter and OnKeyDown, which press again with apply false so that
+    // resuming runs nothing. Read before the release below, and from the shown value: the press
+    // of a widget disabled meanwhile ends here and is not resumed.
     mLeftWhilePushed = IsPushed();
-    if (mLeftWhilePushed)
-    {
-        mState.SetPushed(false);
-        mAction.EndCapture();
-        mRightAction.EndCapture();
-    }
+    SetPressed(false, false, 0);
     GUI::CMouseTarget::OnMouseLeave(event);
 }
 
 void CActionButtonUserControl::OnMouseEnter(GUI::IMouseEvent& event)
 {
-    SetPressed(mLeftWhilePushed, false, 0);
+    if (mLeftWhilePushed)
+    {
+        SetPressed(true, false, 0);
+    }
+    else if (!mWidget.HasFocus())
+    {
+        // A press that did not begin under the mouse is held by Enter. With the focus its key-up
+        // is still to come and ends it; without the focus the key-up may go elsewhere, so the
+        // press is taken back here.
+        SetPressed(false, false, 0);
+    }
     GUI::CMouseTarget::OnMouseEnter(event);
 }
 
@@ -139,15 +153,23 @@
 
 void CActionButtonUserControl::OnKeyDown(GUI::IKeyEvent& event)
 {
+    // After the mouse left during a press, a held Enter goes on sending key-downs. They resume
+    // that press as coming back with the mouse does, so an action that runs on the press does not
+    // run once more.
     if (event.GetKey() == GUI::Keys::kVirtualKeyEnter)
-        SetPressed(true, true, 0);
+        SetPressed(true, !mLeftWhilePushed, 0);
     GUI::CKeyboardTarget::OnKeyDown(event);
 }
 
 void CActionButtonUserControl::OnKeyUp(GUI::IKeyEvent& event)
 {
     if (event.GetKey() == GUI::Keys::kVirtualKeyEnter)
+    {
         SetPressed(false, true, 0);
+        // As for the mouse buttons: Enter may come up after the mouse has left, and coming back
+        // must not push the widget again then.
+        mLeftWhilePushed = false;
+    }
     GUI::CKeyboardTarget::OnKeyUp(event);
 }
 
